Pausing a stream stops its frames but does not slow the capture. The source is still asked for pictures at the full stream rate, and the start-up screenshot tries still grab the window although nothing may be sent. That wastes processor time and display server traffic for as long as the pause lasts. While a stream is paused, the capture should run at no more than a few pictures a second, including when it is started or re-tuned during the pause, and the start-up tries should take no screenshot. Resuming should restore the normal spacing and still ask for a keyframe.

The cost of a pause shows in setStreamPaused. The posted work computes resumed, stores paused_, cancels idleRefine_ when pausing and asks for a keyframe when resuming. It never touches source_ or config_, so the source goes on with the minInterval it had before the pause. The idle refresh comment in the same place says that no picture may be sent while paused, so pictures grabbed at that rate have nowhere to go.

The spacing is computed in three places: when a start fills in its CaptureConfig, in retune and in applyFrameInterval. Each of them passes effectiveTargetFPS straight to frameInterval, and none looks at paused_. If only setStreamPaused changed the interval, the next re-tune or frame rate change during the pause would put the full rate back. A start made while paused would also begin at full speed. The rule therefore has to hold in all three places as well as at the moment of the change.

I considered stopping the source on pause and starting it again on resume, but that is a much larger step. The source's stop waits for running handlers, starts and stops belong to the engine's other queue, and a restart can fail, which a posted setter has no way to report. Slowing the source needs only reconfigure, which retune and applyFrameInterval already use on a running stream. It also keeps the capture session alive, so a resume does not depend on a new start succeeding.

The rule fits in one helper next to frameInterval, which takes the inputs and the pause flag. It computes the effective rate as today and, when paused, limits it to kPausedCaptureFPS, which is 5. Using std::min matters because a stream already slower than that must not speed up when it is paused. Outside a pause the helper passes frameInterval the same rate as the present expressions, so an unpaused stream keeps its spacing.

The number is a compromise. The source takes a new interval from its next picture on, so a change that is already waiting under the slow spacing may still wait that spacing out after a resume. At 5 pictures a second this is about 200 ms. One picture a second would save a little more, but it could leave the viewer waiting about a second for the first fresh picture, which is too noticeable for a small extra saving.

Take a stream whose effective rate is 50. Today frameInterval gives 20 ms, and config_->minInterval stays at 20 ms after setStreamPaused(true). With the change the pause sets it to 200 ms and reconfigures the source once, and the resume sets it back to 20 ms. For a stream at an effective 3 frames a second, the interval is about 333 ms in both states. The comparison in setStreamPaused then finds no difference and leaves the source alone.

In setStreamPaused the new step runs after paused_ is stored and before the keyframe request, so a resume restores the rate first. It tests both streaming_ and config_, the same pair that applyFrameInterval tests, because there is nothing to reconfigure without a running source. If the stream is not running, the flag alone is enough: the next start reads paused_ when it fills in its configuration. A repeated pause or resume normally finds the interval already right and makes no call to the source.

The encoder's rate should not follow the pause. Both retune and applyFrameInterval pass the tuner's inputs to applyRateProperties, and those inputs stay untouched. A rate set during a pause therefore still reaches the encoder, while the source keeps its slow spacing. On resume the interval is computed from the inputs held at that moment, so the new rate takes effect without being remembered anywhere else.

The start-up screenshots are the other wasted grab. screenshotFallback calls encodeScreenshot without looking at paused_, although the result cannot go out during a pause. I skip that call while paused but still arm the second try. If the stream resumes between the two tries and its keyframe request yields no picture, the second try can still provide one. The existing test of encodedFrameCount_ already ends that try when a picture was encoded in the meantime.

Tests should pin down the interval in state().config at 50 frames a second: 20 ms while running, 200 ms after a pause and 20 ms again after a resume. They should cover a start made while paused, a frame rate change during a pause that leaves the interval at 200 ms, and a slow stream whose interval does not move. A repeated pause should bring no further reconfigure. With the timers advanced past both start-up tries on a paused engine, the source should see no screenshot request. Whether the real source shortens a wait already in progress still has to be checked, but it affects only that first delay.

@@ -29,6 +29,19 @@
 // second; 50 frames a second give 20 ms.
 Duration frameInterval(std::int64_t fps) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / static_cast<double>(std::max<std::int64_t>(fps, 1))));
+}
+
+// The most pictures a second asked of the source while the stream is paused. None of them is sent,
+// so the rate is low; it is not lower still because a change already waiting in the source when
+// the stream resumes may have to wait out this spacing, here 200 ms.
+constexpr std::int64_t kPausedCaptureFPS = 5;
+
+// The spacing asked of the source for the stream `in` describes: that of its effective frame rate,
+// or while paused that of the slow rate above. A stream slower than that rate keeps its own
+// spacing: 50 frames a second give 20 ms and 200 ms when paused, 3 give 333 ms either way.
+Duration captureInterval(const StreamInputs& in, bool paused) {
+    const std::int64_t fps = effectiveTargetFPS(in, in.baseFPS);
+    return frameInterval(paused ? std::min(fps, kPausedCaptureFPS) : fps);
 }
 
 }  // namespace
@@ -210,7 +223,8 @@
     config.opaque = !bgra;
     config.width = size.width;
     config.height = size.height;
-    config.minInterval = frameInterval(effectiveTargetFPS(tuner_.inputs(), tuner_.inputs().baseFPS));
+    // The pause flag outlives a stop, so a start may begin paused and then begins slowly.
+    config.minInterval = captureInterval(tuner_.inputs(), paused_);
     // The window list is read on this queue only. An unreachable server gives an empty list:
     // nothing is left out.
     if (r.excludeInputHUDs)
@@ -318,7 +332,9 @@
     // encoded. The first try comes 140 ms after the start and the second 450 ms later, at about
     // 590 ms; the second is armed even if the first worked and then ends here.
     if (generation != generation_ || !streaming_ || encodedFrameCount_ != 0) return;
-    encodeScreenshot();
+    // Nothing may be sent while paused, so no screenshot is taken then. The second try is armed all
+    // the same: the stream may resume before it, and the resume's own request may yield no picture.
+    if (!paused_) encodeScreenshot();
     if (first)
         screenshotFallback_ = timers_->after(secondScreenshotDelay, [this, generation] { screenshotFallback(generation, false); });
 }
@@ -344,6 +360,16 @@
         paused_ = paused;
         // A refresh queued before the pause must not send a picture while paused.
         if (paused) idleRefine_.cancel();
+        // The source keeps running through a pause, only slower, so that a resume needs no new
+        // start. The encoder's rate is left alone. When the spacing does not change, as on a
+        // repeated call or for a stream slower than the paused rate, the source is not bothered.
+        if (streaming_ && config_) {
+            const Duration interval = captureInterval(tuner_.inputs(), paused_);
+            if (interval != config_->minInterval) {
+                config_->minInterval = interval;
+                source_.reconfigure(*config_);
+            }
+        }
         if (resumed) requestKeyframeOnQueue();
     });
 }
@@ -496,7 +522,8 @@
 
 void ScreenCaptureEngine::retune() {
     const StreamInputs& in = tuner_.inputs();
-    if (config_) config_->minInterval = frameInterval(effectiveTargetFPS(in, in.baseFPS));
+    // A re-tune during a pause keeps the source slow; the resume works the interval out again.
+    if (config_) config_->minInterval = captureInterval(in, paused_);
     const VideoCodec codec = chooseVideoCodec(in, false);
     const EncodeSize size = effectiveEncodeDimensions(in, lastTrackedWidth_, lastTrackedHeight_);
     // Compared with what the running encoder was asked for, so that an H.264 standing in for an
@@ -519,10 +546,12 @@
 
 void ScreenCaptureEngine::applyFrameInterval() {
     // Without a running source there is nothing to update; startOnQueue() works out the interval
-    // afresh from the tuner's inputs.
+    // afresh from the tuner's inputs and the pause flag. While paused a new rate reaches the
+    // encoder at once, but the source only when the stream resumes, unless it is slower than the
+    // paused rate.
     if (!streaming_ || !config_) return;
     const StreamInputs& in = tuner_.inputs();
-    config_->minInterval = frameInterval(effectiveTargetFPS(in, in.baseFPS));
+    config_->minInterval = captureInterval(in, paused_);
     if (encoder_.activeWidth() > 0) encoder_.applyRateProperties(in);
     source_.reconfigure(*config_);
 }
